Let the command line choose the size of the picture and of the window. Today --screenshot always renders at the built-in size and the window always opens at its own default, so checking the letterboxing at other proportions means resizing the window by hand.

Add --size WxH, with sides from 1 to 8192. It should set the window's starting size, or the picture's size with --screenshot. Repeated with --screenshot, it should give one file per size from a single run, with -WxH before the extension. More than one size without --screenshot is an error. Runs without --size should behave as before.

The need shows in two calls. The screenshot path calls `platform::renderScreenshot(runtime, opt.screenshot)` and passes no dimensions, and the window path fills in only `appOptions.frameLimit`. I know from the declarations that `renderScreenshot` takes a width and a height defaulting to 960 and 640, and that `SdlApplication::Options` has `width` and `height` with the same defaults. The platform layer therefore supports other sizes already, and only the command line lacks a way to ask for them.

This matters because the stage is letterboxed into whatever area it is given. A mistake at the borders, or in text drawn at another scale, does not show at the design proportions. A developer who wants to look at 1280x720 today has to open the window and drag it, which is neither exact nor scriptable. Passing `--size 1280x720` now falls through to the last branch of `parse` and stops with "unknown option --size".

I want one option for both modes, since the question is the same in each: how large is the area the game is drawn into. Two options, one for the picture and one for the window, would each be meaningless in the other mode. The units differ slightly, though. A picture is measured in pixels, while the window size is in window units, so on a high-DPI display the drawable area can have more pixels than the numbers say. I state that in the comment on `Size`.

Allowing the option several times is worth the extra code for screenshots. Reaching the title screen or a room means loading asset packages, and that probably takes far longer than drawing a picture. Once the stage has settled, drawing it again at another size costs only one more frame. Comparing four proportions should not need four launches, so `Options` gets a vector of sizes, and an empty vector means that the option was not given.

Reading the text builds on `readNumber`, which already insists that the whole string is consumed. `readSize` splits at the first x and reads both halves. For `1280x720` the halves are "1280" and "720", and the result is a width of 1280 and a height of 720. For `1280x` the second half is empty, which `readNumber` refuses. For `1280x720x2` the second half is "720x2", where `strtol` stops at the x, so that is refused too. `1280` alone has no x and fails before any number is read.

The range check happens while the values are still `long`, before the conversion to `int`. This way a huge number cannot wrap round into something that looks acceptable. `0x720` and `-5x720` fail because a side must be at least 1, and `99999x10` fails at the upper bound. I set that bound to 8192. At four bytes per pixel, a picture with both sides at the limit needs 256 MiB, which is large but still a sensible request, whereas an unbounded number would only lead to a failed allocation further down.

A missing value needs no special handling. When `--size` is the last argument, the `value` lambda returns an empty string, `readSize` refuses it, and the branch sets its own message over the one from the lambda. That is how `--frames` and `--level` work already. The comment in the lambda names the options that behave this way, so it has to mention `--size` as well.

File names are the awkward part of several sizes, because there is only one FILE. With a single size I keep the name exactly as given, since a script that asks for `title.png` expects `title.png`. With two or more I put the size before the extension: `shots/title.png` with 1280x720 and 640x960 gives `shots/title-1280x720.png` and `shots/title-640x960.png`. Numbering the files would be shorter to write, but the reader would then have to remember the order of the options to know which picture is which.

Finding the extension needs a little care. The last dot in the path is not always the start of one. In `out.d/title` it belongs to the folder, and in `.title` it begins the file name. `fileForSize` therefore compares the dot's position with the start of the name after the last slash, and appends the size at the end when the dot is not inside the name. `out.d/title` becomes `out.d/title-1280x720`, which stays in the right folder. I accept a backslash as a separator too, because paths on Windows use it.

The same size given twice results in the same name twice, and the second picture simply overwrites the first. That is harmless, so I do not add a check for it.

A window can open at only one size, so several sizes without `--screenshot` make no sense. Taking the last one silently would hide a forgotten `--screenshot`, and I prefer an error. The check has to wait until the loop has finished, because `--size 1280x720 --size 640x960 --screenshot title.png` is a valid order and the file name comes last. It runs only when no earlier error was recorded, so the first bad option still supplies the message.

When one picture of several fails, I carry on with the rest and return status 1 at the end. `renderScreenshot` already traces its own failure, so the user learns which step went wrong, and the pictures that can be made are still useful. The runtime in this mode has a manual clock, which does not move by itself, so no game time passes between the pictures. Each call does run one frame, but timers and tweens should see the same time in all of them.

Without `--size`, the screenshot path makes the same call as now with the same two arguments, and the window options keep their own defaults. I deliberately do not copy 960 and 640 into constants here, because the program would then have a further place that decides the default. The usage text does have to mention the number for the reader, so I extend the comment above `usage`, which already warns about the hand-written level range.

A test from the outside should pin down the exit status and the files. `--screenshot title.png --size 1280x720` should write `title.png` at 1280 by 720, and a second `--size 640x960` should write the two suffixed files and no plain `title.png`. `--size 0x720`, `--size 1280x720x2`, `--size` without a value and two sizes without `--screenshot` should each end with status 2. A run of `--screenshot title.png` alone should still give a picture of 960 by 640. For the window, a short run with `--frames 1 --size 1280x720` on a headless video driver should at least start and end cleanly.

@@ -1,5 +1,6 @@
 // The executable: sets up the runtime's desktop services and runs the game in a window, or renders
-// one frame offscreen with --screenshot. The game starts on its title screen; the developer option
+// it offscreen with --screenshot, one frame for each picture. --size sets the size of the window or
+// of the pictures. The game starts on its title screen; the developer option
 // --level N goes straight on into level N once the title screen is there.
 #include <SDL.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "platform/links/SystemLinkOpener.h"
@@ -34,11 +36,24 @@
 // The one number --level accepts apart from the run 1 to Levels::maximumLevel().
 constexpr int SECRET_LEVEL = quillfen::view::level::LevelSelect::SPECIAL_ROOM;
 
+// The longest side --size accepts. A picture with both sides this long takes 256 MiB at four bytes
+// per pixel.
+constexpr int MAXIMUM_SIDE = 8192;
+
+// One --size. For a picture the sides are pixels; for the window they are window units, of which a
+// high-DPI display may draw each with several pixels.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
 // The parsed command line. Defaults stand for options not given: an empty screenshot selects the
-// window, and level 0 means no level, which is unambiguous because parse rejects --level 0. A
-// non-empty error makes main stop with status 2.
+// window, no sizes leave the window and the picture at their own default size, and level 0 means no
+// level, which is unambiguous because parse rejects --level 0. Only a screenshot can have more than
+// one size. A non-empty error makes main stop with status 2.
 struct Options {
   std::string screenshot;
+  std::vector<Size> sizes;
   int frames = 0;
   std::string storage;
   int level = 0;
@@ -56,14 +71,43 @@
   return !text.empty() && !*end;
 }
 
+// Reads a size written as WxH, such as 1280x720. The text is split at its first x, so a second x
+// ends up in the height, where readNumber rejects it, just as it rejects a side left empty. The
+// range is checked before the sides become int, so a huge number cannot wrap into a valid one. out
+// is written only on success.
+bool readSize(const std::string& text, Size& out) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  long width = 0;
+  long height = 0;
+  if (!readNumber(text.substr(0, cross), width)) return false;
+  if (!readNumber(text.substr(cross + 1), height)) return false;
+  if (width < 1 || width > MAXIMUM_SIDE || height < 1 || height > MAXIMUM_SIDE) return false;
+  out.width = int(width);
+  out.height = int(height);
+  return true;
+}
+
+// The file for one of several sizes: -WxH goes before the extension, so shots/title.png becomes
+// shots/title-1280x720.png. A dot in a folder's name, or one that begins the file name, does not
+// start an extension; a name without an extension gets the size at its end.
+std::string fileForSize(const std::string& file, const Size& size) {
+  const std::string suffix = "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+  const auto slash = file.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) return file + suffix;
+  return file.substr(0, dot) + suffix + file.substr(dot);
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after the option and moves i past it, so the loop does not read it as an
     // option itself. It is taken as it stands, even if it begins with dashes. With nothing left it
-    // returns an empty string, which readNumber rejects, so --frames and --level then set their
-    // own message over this one.
+    // returns an empty string, which readNumber and readSize reject, so --frames, --level and
+    // --size then set their own message over this one.
     auto value = [&](const char* what) -> std::string {
       if (i + 1 >= argc) {
         o.error = a + " needs " + what;
@@ -88,6 +132,13 @@
       o.level = int(n);
     } else if (a == "--time-to-title") {
       o.timeToTitle = true;
+    } else if (a == "--size") {
+      Size size;
+      if (readSize(value("a size"), size)) {
+        o.sizes.push_back(size);
+      } else {
+        o.error = "--size needs a size such as 1280x720, with sides from 1 to " + std::to_string(MAXIMUM_SIDE);
+      }
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else {
@@ -96,15 +147,23 @@
     // Stops at the first bad option, so its message is the one main prints.
     if (!o.error.empty()) break;
   }
+  // Checked only when everything has been read, because --screenshot may come after the sizes. The
+  // window opens at one size, so several of them most likely mean a forgotten --screenshot.
+  if (o.error.empty() && o.screenshot.empty() && o.sizes.size() > 1)
+    o.error = "more than one --size needs --screenshot";
   return o;
 }
 
 // The level range in this text is written out by hand, while parse takes its limit from
-// Levels::maximumLevel(); a change there has to be repeated here.
+// Levels::maximumLevel(); a change there has to be repeated here. The same goes for the default
+// size, which belongs to SdlApplication::Options and renderScreenshot, and for MAXIMUM_SIDE.
 void usage(std::FILE* to) {
   std::fprintf(to,
                "usage: brindlemoor [options]\n"
                "  --screenshot FILE   render one frame offscreen to a PNG file and exit\n"
+               "  --size WxH          size of the window at start, or of the screenshot (960x640 when\n"
+               "                      not given, sides up to 8192); repeat it with --screenshot to get\n"
+               "                      one file per size, named FILE with -WxH before the extension\n"
                "  --frames N          quit after N frames\n"
                "  --storage DIR       keep the progress record in DIR\n"
                "  --level N           start straight into level N (1 to 15, or 666; developers)\n"
@@ -182,7 +241,15 @@
     if (!game->menu() || !game->menu()->titleScreenShown()) return false;
     return !opt.level || quillfen::view::level::LevelSelect::currentRoom() != nullptr;
   });
-  bool ok = platform::renderScreenshot(runtime, opt.screenshot);
+  bool ok = true;
+  if (opt.sizes.empty()) ok = platform::renderScreenshot(runtime, opt.screenshot);
+  // The manual clock stands still here, so no game time passes between the pictures. A picture that
+  // fails does not keep the others from being made, but the status then tells of it. A single size
+  // leaves the file name as it was given.
+  for (const Size& size : opt.sizes) {
+    const std::string file = opt.sizes.size() > 1 ? fileForSize(opt.screenshot, size) : opt.screenshot;
+    if (!platform::renderScreenshot(runtime, file, size.width, size.height)) ok = false;
+  }
   runtime.stage().removeChildren();
   return ok ? 0 : 1;
 }
@@ -228,6 +295,12 @@
   runtime.setLinks(std::make_shared<platform::SystemLinkOpener>());
   platform::SdlApplication::Options appOptions;
   appOptions.frameLimit = opt.frames;
+  // Without --size the window keeps its own default; parse lets no more than one size through to
+  // this mode.
+  if (!opt.sizes.empty()) {
+    appOptions.width = opt.sizes.front().width;
+    appOptions.height = opt.sizes.front().height;
+  }
   platform::SdlApplication app(runtime, "Brindlemoor", appOptions);
   if (!app.ok()) {
     platform::trace("Cannot open the game window");
